Screenshots taken at different window sizes cannot be told apart by name. The prefix given to Renderer::Screenshot goes into the file name literally, and only the date and a number follow it. Someone who compares the same scene at several sizes has to open each picture, or type the size into the prefix by hand.

Please let the prefix contain {width} and {height}, standing for the size of the saved frame in pixels. They should work in the folder part as well, so that shots can be sorted by size. Prefixes without these two names must give the same file names as today.

Screenshot passes its prefix unchanged to two places: MakeFolderOf, and FindScreenshotPath, which builds the base name as prefix, underscore, Today() and another underscore. The frame's size is read only later, in SaveTGA, where the viewport is queried for the header and the pixel buffer. So by the time the program knows the width and height, the file name has already been chosen, and the caller has no way to ask for the size in it.

The prefix is the right place for this option. Screenshot takes only that one String, and WindowCreation.cpp already passes a prefix through, so a placeholder inside the text needs no new parameter and no change to the interface. Always appending the size would be simpler, but it would rename the screenshots of people who never asked for it and would break the prefix_yymmdd_n.tga form that Renderer.h promises. Names in braces are explicit, and an existing prefix is unlikely to contain them by accident.

The expansion has to happen before MakeFolderOf, not inside FindScreenshotPath. If only the file name were expanded, a prefix with {width} in its folder part would make one folder and then try to write into another. I therefore expand once at the start of the save lambda and give the same result to both calls. Since this is inside the function that Guarded runs, an exception during the expansion is logged like any other failure of a screenshot.

Take the prefix "Screenshots/{width}x{height}/shot" with a viewport of 800 by 600. Today the base name begins with "Screenshots/{width}x{height}/shot_", braces included, and the folder is probably made under that literal name too. With the expansion, both calls receive "Screenshots/800x600/shot", so the first free name of the day is "Screenshots/800x600/shot_" followed by the date and "_0.tga". The prefix "Screenshots/shot" reaches both calls unchanged, before and after. Numbers are searched per expanded prefix, so each size gets its own sequence, which is what somebody sorting by size would expect.

The size in the name must agree with the size in the picture. I move the viewport query out of SaveTGA into a small helper, GetFrameSize, and use it for both purposes, so the name and the header rely on the same definition of the frame. It returns a math::Vec2i. SaveTGA still ends up with the same width and height locals, so the buffer calculation below them stays as it is. The viewport is then queried twice for a prefix with placeholders, but nothing between the two queries changes it, and the cost is trivial beside reading the pixels back.

A prefix without an opening brace returns early, before any GL call. That keeps the order of work for ordinary prefixes: the folder is made first and GL is asked afterwards. This matters when the folder cannot be made, because such a failure still ends the attempt without touching GL. A prefix that contains a brace but neither of the two names does cause one extra query, which is harmless, and its text comes out unchanged.

The replacement covers repeated placeholders, because somebody may want the size both in the folder and in the file name. After each replacement the search continues behind the inserted digits, so the loop always advances. Unknown names such as {depth} stay as they are: braces are legal in file names, and refusing them would break prefixes that work now. Only the exact lower-case spellings count.

A test should take a screenshot with a prefix holding both names in its folder part, and check that the file lies under the real viewport size and that bytes 12 to 15 of its header hold the same numbers. A second case should repeat {width} within one prefix, and a third should use an unknown name in braces and expect it literally. A plain prefix should keep giving its present name. The comment at the top of the file should also mention the two names, since whoever writes a prefix needs to find them somewhere.

@@ -4,7 +4,8 @@
  * and arrays to Recording::Note, and makes the GL call only when Note allows it. Note also records
  * the cached colour, which is why SetColor keeps m_color equal to what GL has. A screenshot reads
  * the viewport's pixels as BGR into a buffer kept between calls and writes them after an 18-byte
- * TGA header.
+ * TGA header. The prefix of its name may hold {width} and {height}, which stand for the viewport's
+ * size in pixels.
  */
 #include "rendering/Renderer.h"
 
@@ -68,6 +69,32 @@
     // Two-digit year, month and day: six characters and the terminator fit in the 16-byte buffer.
     std::strftime(date, sizeof(date), "%y%m%d", std::localtime(&now));
     return date;
+}
+
+// What a screenshot covers, in pixels.
+math::Vec2i GetFrameSize() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Puts `value` in the place of each `name` in `text`.
+void ReplaceAll(String& text, const String& name, int value) {
+    const String digits = boost::lexical_cast<String>(value);
+    // The search goes on behind the digits just written.
+    for (size_t at = text.find(name); at != String::npos; at = text.find(name, at + digits.size())) {
+        text.replace(at, name.size(), digits);
+    }
+}
+
+// At 800 by 600, "shots/{width}x{height}/a" gives "shots/800x600/a". Other names in braces stay.
+String ExpandPrefix(String prefix) {
+    // A plain prefix needs no question to GL.
+    if (prefix.find('{') == String::npos) return prefix;
+    const math::Vec2i frame = GetFrameSize();
+    ReplaceAll(prefix, "{width}", frame.x);
+    ReplaceAll(prefix, "{height}", frame.y);
+    return prefix;
 }
 
 String FindScreenshotPath(const String& prefix) {
@@ -106,9 +133,8 @@
     // The buffer only grows, so a later, smaller shot reuses it and writes only its first `size`
     // bytes.
     static std::vector<unsigned char> s_pixels;  // kept from call to call
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = viewport[2], height = viewport[3];
+    const math::Vec2i frame = GetFrameSize();
+    const int width = frame.x, height = frame.y;
     // Three bytes per pixel with no row padding, e.g. 800 by 600 gives 1,440,000 bytes.
     const size_t size = size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height);
     if (s_pixels.size() < size) s_pixels.resize(size);
@@ -220,11 +246,13 @@
 // ---- screenshots --------------------------------------------------------------------------------------
 
 void Renderer::Screenshot(String prefix) {
-    // Making the folder, finding the name and writing the file all run inside Guarded, so a
-    // failure in any of them is logged as an error rather than passed on.
+    // Expanding the prefix, making the folder, finding the name and writing the file all run inside
+    // Guarded, so a failure in any of them is logged as an error rather than passed on.
     const auto save = [&] {
-        MakeFolderOf(prefix);
-        SaveTGA(FindScreenshotPath(prefix));
+        // Expanded first, since the folder may carry the size as well as the name.
+        const String expanded = ExpandPrefix(prefix);
+        MakeFolderOf(expanded);
+        SaveTGA(FindScreenshotPath(expanded));
     };
     util::Guarded(save, "Could not save the screenshot: ", logging::Error);
 }
